Several vector tests promise more than their inputs prove. The equality row differs in z alone, the clamp row tries one bound at most per component, the rounding claim for turns about y rests on an exact quarter turn, and some results leave a component unchecked. Sums, differences, scaling and the dot product have no direct checks here. Extend the tests so that these claims are backed by inputs that would expose a mistake, and cover those operators with hand-checkable values. Existing expectations must stay, and the vector code itself must not change.

The tests here mostly state the right rules, but several choose inputs that cannot tell a correct implementation from a plausible wrong one. A swapped component, a missing comparison or a bound applied on one side only could pass. The class works on plain integers with three parallel components, and its likeliest mistakes are exactly of that copy-and-adapt kind, so I want each component to matter in the inputs.

The clearest case is the row named "Equals compares all three". It compares (1, 2, 3) with an identical vector and with (1, 2, 4), and expects 1 and 0. A version of Equals that looked at z alone would return those same two values. With one vector differing in x, one in y and one in z, the expected result becomes 1, 0, 0, 0. The z-only version would then return 1, 1, 1, 0 and fail. The present comparison with (1, 2, 4) remains as the z case, so nothing that is checked today is lost.

The Clamp row has a similar weakness. Its input (5000, -5000, 100) gives (4096, -4096, 100), which tries the upper bound on x, the lower bound on y and neither on z. A second row with (-5000, 100, 5000) and (4096, 4097, -4097) supplies the missing combinations. The expected vectors are (-4096, 100, 4096) and (4096, 4096, -4096). Between the two rows, both bounds are reached on x, y and z. The values 4097 and -4097 sit one step outside the range, and 4096 sits on the bound, so the second vector also shows that the bound itself is kept.

The row for RotateY claims rounding to nearest, yet it turns (4096, 0, 0) by 1024, which is a quarter turn. The exact answer is (0, 0, -4096), so there is no fraction to round and the claim is untested. An eighth turn, 512, gives a fraction. For x equal to 100, the exact magnitude of both x and z is about 70.71. Rounding to nearest gives 71 and -71, truncation towards zero would give 70 and -70, and a plain arithmetic shift downwards would give 70 and -71. The row therefore distinguishes all three behaviours, and neither component is near a half where the precision of the sine could matter.

I give that input a y of 7 as well, because a turn about y must leave y alone and the present input has 0 there. Since rounding then has its own row, the quarter-turn row only needs to say that x turns towards -z. Its input and expected vector stay as they are.

The same thought applies to the turn about z. Today r starts as (4096, 0, 0), and the checks read r.x and r.y but never r.z. Checking that r.z is 0 closes the direct gap, but it cannot notice a component that is wrongly cleared. So I also turn (4096, 0, 77) by 2048, half a turn, and expect (-4096, 0, 77). That covers a second angle with an exact answer and shows that the height passes through.

Division and the cross product each have an unread component too. The quotient d is checked in y and z but not in x, where -2048 / 2 is exactly -1024. The cross product c is checked only in z. For the factors (4096, 0, 0) and (0, 4096, 0), x and y must both be 0, and a stray term there would go unnoticed today. I also call CrossShift with the factors swapped and expect (0, 0, -4096). The product -4096 × 4096 shifted by 12 is exactly -4096, so rounding plays no part, and the sign pins the order of the arguments.

The row that ends in v >>= 1 expects (2, 32, 14). All three results are non-negative, so they cannot show which way a negative odd value goes. I add a row with (-5, -1, 5) shifted by 1, which gives (-3, -1, 2). Had the member divided by 2 instead, the result would be (-2, 0, 2), so two of the three components tell the operations apart. The non-shifted form already has checks with -1 as the result, and this brings the in-place form level with it.

The sum, difference, scaling and dot operations are declared inline in the header as simple component expressions, and I give them a test of their own instead of more table rows. The table is meant for members that only some callers use, and basic arithmetic probably does not belong under that description. The new test sits next to the one for shifts and division and follows its style of one expectation per component.

For the inputs I choose a as (1, -2, 3) and b as (40, 50, -60). No two components share a magnitude and the signs are mixed, so a swapped component or a wrong sign changes the answer. The sum is (41, 48, -57) and the difference is (-39, -52, 63). Scaling a by -3 gives (-3, 6, -9), and I check that the factor may stand on either side. The dot product is 40 - 100 - 180, which is -240, and the squared length of a is 1 + 4 + 9, which is 14.

The compound operators need a sequence, because they modify the vector they are called on. A copy of a becomes the sum after += b, and then becomes b again after -= a. I compare the first step with the already verified sum through Equals and spell out the three components of the second. Equals takes a non-const reference, so the vectors I pass to it have to be named, non-const variables and not temporaries such as the direct result of a + b.

I considered a helper that turns a vector into a list of components, which would shorten some expectations. It would add a second way of writing the same check beside the existing component lines, and a failure in a single EXPECT_EQ already names the component that is wrong. I therefore keep the present form. I also leave RotateX and Cross without new expectations, because the header does not state their direction and I do not want to fix a sign by guesswork.

Two comments have to follow. The opening description of the tests must mention the sums, scaling and products, and the comment above the table says "one row each", which is no longer true once Clamp and RotateY have two rows apiece. Every new value follows from the inline definitions, from the stated rounding rule or from a rule that a present row already names, so the tests should pass against the vector code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests Vector3d, an integer vector whose unit length is 4096, as Normalize and Clamp show. It
- * covers normalising, turning by angles where 1024 is a quarter turn, shifts, division and the
- * members fewer callers use. Each table row builds its own vectors, so no row depends on another.
+ * covers normalising, turning by angles where 1024 is a quarter turn, shifts, division, sums,
+ * scaling, dot and cross products and the members fewer callers use. Each table row builds its own
+ * vectors, so no row depends on another.
  */
 #include "Lib3D/Vector.h"
 #include <functional>
@@ -29,6 +30,14 @@
     r.RotateZ(1024);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 4096);
+    EXPECT_EQ(r.z, 0);
+
+    Vector3d raised(4096, 0, 77);
+    // Half a turn about z reverses x and leaves the height alone.
+    raised.RotateZ(2048);
+    EXPECT_EQ(raised.x, -4096);
+    EXPECT_EQ(raised.y, 0);
+    EXPECT_EQ(raised.z, 77);
 }
 
 TEST(Vector, ArithmeticShiftsAndTruncatingDivision)
@@ -41,17 +50,56 @@
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.z, -1);
     Vector3d d = v / 2;
+    EXPECT_EQ(d.x, -1024); // -2048 / 2 is exact
     EXPECT_EQ(d.y, 3);
     EXPECT_EQ(d.z, -3);
     Vector3d c;
     // Unit vectors at 4096 make 4096 × 4096 in the cross product, and the shift by 12 brings z
     // back to 4096.
     c.CrossShift(Vector3d(4096, 0, 0), Vector3d(0, 4096, 0));
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 4096);
+    // Swapping the factors reverses the product.
+    c.CrossShift(Vector3d(0, 4096, 0), Vector3d(4096, 0, 0));
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.z, -4096);
 }
 
-// The members that only some callers use, one row each: the vector (or angles)
-// each gives for a small input.
+TEST(Vector, SumsScalingAndDotProduct)
+{
+    // No two components share a magnitude, so a swapped component or sign changes the result.
+    const Vector3d a(1, -2, 3), b(40, 50, -60);
+    Vector3d sum = a + b;
+    EXPECT_EQ(sum.x, 41);
+    EXPECT_EQ(sum.y, 48);
+    EXPECT_EQ(sum.z, -57);
+    Vector3d diff = a - b;
+    EXPECT_EQ(diff.x, -39);
+    EXPECT_EQ(diff.y, -52);
+    EXPECT_EQ(diff.z, 63);
+    // The factor may stand on either side.
+    Vector3d right = a * -3, left = -3 * a;
+    EXPECT_EQ(right.x, -3);
+    EXPECT_EQ(right.y, 6);
+    EXPECT_EQ(right.z, -9);
+    EXPECT_TRUE(right.Equals(left));
+    // 40 - 100 - 180 = -240, and 1 + 4 + 9 = 14.
+    EXPECT_EQ(Vector3d::Dot(a, b), -240);
+    EXPECT_EQ(a.Length2(), 14);
+    // Adding b to a copy of a gives the sum; taking a away again leaves b.
+    Vector3d v = a;
+    v += b;
+    EXPECT_TRUE(v.Equals(sum));
+    v -= a;
+    EXPECT_EQ(v.x, 40);
+    EXPECT_EQ(v.y, 50);
+    EXPECT_EQ(v.z, -60);
+}
+
+// The members that only some callers use. Each row states what a member does and
+// gives the values that show it for a small input.
 TEST(Vector, LesserMembersGiveTheirDefinedResults)
 {
     struct Row {
@@ -62,6 +110,14 @@
         {"Clamp keeps each component within one unit vector",
          [] { Vector3d v(5000, -5000, 100); v.Clamp(); return std::vector<int>{v.x, v.y, v.z}; },
          {4096, -4096, 100}},
+        {"Clamp applies the other bound of each component and keeps a value on the bound",
+         [] {
+             Vector3d v(-5000, 100, 5000), w(4096, 4097, -4097);
+             v.Clamp();
+             w.Clamp();
+             return std::vector<int>{v.x, v.y, v.z, w.x, w.y, w.z};
+         },
+         {-4096, 100, 4096, 4096, 4096, -4096}},
         {"computeDelta adds d turned by the heading and the pitch",
          [] {
              Vector3d v(10, 20, 30), d(100, 0, 0);
@@ -92,10 +148,12 @@
          {1, 2, 3, -4, -5, -6}},
         {"Equals compares all three",
          [] {
-             Vector3d a(1, 2, 3), same(1, 2, 3), other(1, 2, 4);
-             return std::vector<int>{a.Equals(same), a.Equals(other)};
+             Vector3d a(1, 2, 3), same(1, 2, 3);
+             // Each of these differs from a in one component only.
+             Vector3d offX(0, 2, 3), offY(1, 0, 3), offZ(1, 2, 4);
+             return std::vector<int>{a.Equals(same), a.Equals(offX), a.Equals(offY), a.Equals(offZ)};
          },
-         {1, 0}},
+         {1, 0, 0, 0}},
         {"Add and Sub through a pointer, then >>= shifts each towards minus infinity",
          [] {
              Vector3d v(10, 20, 30);
@@ -109,9 +167,20 @@
              return std::vector<int>{v.x, v.y, v.z};
          },
          {2, 32, 14}},
-        {"RotateY turns x towards -z, rounding to nearest",
+        {">>= takes negative odd components towards minus infinity",
+         [] { Vector3d v(-5, -1, 5); v >>= 1; return std::vector<int>{v.x, v.y, v.z}; },
+         {-3, -1, 2}},
+        {"RotateY turns x towards -z",
          [] { Vector3d v(4096, 0, 0); v.RotateY(1024); return std::vector<int>{v.x, v.y, v.z}; },
          {0, 0, -4096}},
+        {"RotateY rounds to nearest and leaves y alone",
+         [] {
+             Vector3d v(100, 7, 0);
+             // An eighth of a turn gives 70.71 along x and -70.71 along z.
+             v.RotateY(512);
+             return std::vector<int>{v.x, v.y, v.z};
+         },
+         {71, 7, -71}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.run(), row.result) << row.member;
